When the node refuses to start over a bad port or samples flag, the error only repeats the value, for example "invalid port: 80a". It does not say whether the value came from bryndle-node.ini or from the environment, and an empty value leaves the message ending after the colon.

A rejected value should be reported with its origin: the path and line number in the INI file, or the name of the environment variable. The message should also show the value's exact extent and say what is accepted. Which values are accepted and the exception type must stay as they are.

The settings come from several layers, and two of them can carry a bad value: the INI text and the environment variables. Both end up in the same parse helpers, and those throw an Exception holding only "invalid port: " or "invalid flag: " plus the text. Once that leaves load, the message has lost the one thing needed to repair the setting, which is where the value was written.

This matters most because the layers override each other. If BRYNDLE_NODE_PORT is set to "80a" in some service definition while the INI file says "port = 8000", the user reads "invalid port: 80a", opens the INI file and finds nothing wrong there. The opposite mistake is possible too. A bad port in the file stops the loading before the environment is even read, so a correct variable does not help, and the message does not explain why.

The helpers themselves are the wrong place to learn the origin. parsePort and parseFlag get just the text, and giving each a further parameter for the origin would also push it through set, whose signature is declared in the header. The callers know the origin already: applyIni knows which line it is on, and load knows the path and the variable name. So I let the error pick up its origin on the way out. A small wrapper, withOrigin, runs one assignment, catches Exception and throws a new Exception with the origin and a colon in front of the old message.

Such wrappers nest, and that suits the division of work here. applyIni receives a text, not a file, so it can truthfully report only a line number. load opened the file, so it adds the path around the whole applyIni call. A direct caller of applyIni gets "line 2: ..." without a made-up file name, while a failure through load reads as the path, then the line, then the complaint.

I considered collecting every bad value and reporting them together. That would be friendlier for a file with several mistakes, but it changes when loading stops and needs a place to keep the list. The first error with an exact position is enough to fix a file this small, so loading still ends at the first bad value.

The line number has to be the one an editor shows. Blank lines, comments, section headers and lines of other sections are passed over with continue, so the counter must go up right after std::getline succeeds, before any of those checks. Counting only the lines that reach set would give wrong numbers in any file with a comment at the top. Windows line endings do no harm, because std::getline splits on the newline and the carriage return is trimmed from the line.

The value itself needs to be shown better as well. "port =" in the [node] section gives parsePort an empty string, and today's message is then "invalid port: " with nothing after it. The samples variable is passed to parseFlag untrimmed, so "yes " with a trailing space is refused with a message that looks like a perfectly good "yes". Putting the value in double quotes makes both cases obvious. I leave the missing trim alone, since accepting that value would change which settings are valid, and this work is about reporting.

The message should also say what would have been accepted. For the flag that is the eight words parseFlag compares against. For the port, "0 to 65535" alone is not quite honest, because the length check also refuses "000080", whose numeric value is in range. So the wording mentions the five-digit limit too. Both throws in parsePort use the same expectation text, and one helper, invalidValue, builds the message for ports and flags, so the two kinds cannot drift apart in form.

Take the text "[node]\nport = 70000\n" given to applyIni. Under the present lines, five digits pass the first check, std::stoi gives 70000, the range check throws, and the message is "invalid port: 70000". Under the new lines the same check throws, the message starts as invalid port: "70000", expected 0 to 65535 in at most five digits, and applyIni puts "line 2: " in front. If the same text is in the file under /opt/node and comes in through load, "/opt/node/bryndle-node.ini: " precedes that.

For the environment, BRYNDLE_NODE_SAMPLES set to "maybe" now gives "invalid flag: maybe". It will give environment variable BRYNDLE_NODE_SAMPLES: invalid flag: "maybe", expected 1, yes, true, on, 0, no, false or off. The names of the port and samples variables are needed for both the lookup and the message, so I give each a constant. BRYNDLE_NODE_DATA stays a literal, because its value is used as given and cannot be rejected.

For callers, the exception type is the same, and so is the point at which it is thrown; only the text differs. The existing tests expect an Exception for "port = 70000" and "port = 80a" without looking at the message, so they keep passing. Whatever starts the node probably just prints the message, but it is worth checking that no other code compares it with a fixed string. withOrigin catches Exception only, so something like std::bad_alloc passes through untouched.

A test should pin the line number with a blank line and a comment ahead of the bad key, because that is where a misplaced counter would show. It should also check that a direct applyIni call names the line and no file, that load names the path as well, and that a bad port or samples variable is named in the message. An empty port is worth one more case, expecting the pair of quotes. Valid settings need no new cases, since the comparisons that accept them are unchanged.

@@ -2,6 +2,8 @@
  * Builds the node's settings in three layers, each later one overriding the earlier: the defaults,
  * then the [node] section of the INI file in the program folder, then any non-empty environment
  * variables. The parse helpers throw Exception on a bad port or flag, and that stops the loading.
+ * On its way out the error gets the origin of the value in front of its message: the path of the
+ * INI file and the line number, or the name of the environment variable.
  */
 #include "nodeconfig.h"
 
@@ -15,6 +17,26 @@
 namespace bryndle {
 
 namespace {
+
+// The variables whose values can be rejected; the names are used for the lookup and in messages.
+constexpr const char* kPortVariable = "BRYNDLE_NODE_PORT";
+constexpr const char* kSamplesVariable = "BRYNDLE_NODE_SAMPLES";
+
+Exception invalidValue(const std::string& kind, const std::string& text,
+                       const std::string& expected) {
+    // The quotes keep an empty value and stray spaces visible.
+    return Exception("invalid " + kind + ": \"" + text + "\", expected " + expected);
+}
+
+template <typename Apply>
+void withOrigin(const std::string& origin, Apply apply) {
+    // Calls may nest: the outer origin comes first, so a file path ends up before the line number.
+    try {
+        apply();
+    } catch (const Exception& error) {
+        throw Exception(origin + ": " + error.message());
+    }
+}
 
 std::string trim(const std::string& text) {
     // A line of only whitespace becomes empty; otherwise the kept range is inclusive at both ends,
@@ -30,12 +52,13 @@
 int parsePort(const std::string& text) {
     // At most five ASCII digits keeps std::stoi away from overflow, signs and spaces; "70000"
     // passes here but fails the range check below, while "0" is kept and means any free port.
+    const std::string expected = "0 to 65535 in at most five digits";
     if (text.empty() || text.size() > 5 || !std::all_of(text.begin(), text.end(), isAsciiDigit)) {
-        throw Exception("invalid port: " + text);
+        throw invalidValue("port", text, expected);
     }
     int port = std::stoi(text);
     if (port > 65535) {
-        throw Exception("invalid port: " + text);
+        throw invalidValue("port", text, expected);
     }
     return port;
 }
@@ -50,7 +73,7 @@
     if (value == "0" || value == "no" || value == "false" || value == "off") {
         return false;
     }
-    throw Exception("invalid flag: " + text);
+    throw invalidValue("flag", text, "1, yes, true, on, 0, no, false or off");
 }
 
 std::string resolve(const std::string& path, const std::string& base) {
@@ -80,7 +103,10 @@
     std::istringstream lines(text);
     std::string line;
     bool inNode = false;
+    int lineNumber = 0;
     while (std::getline(lines, line)) {
+        // Skipped lines count too, so that the number matches the one an editor shows.
+        ++lineNumber;
         line = trim(line);
         if (line.empty() || line.front() == ';' || line.front() == '#') {
             continue;
@@ -98,7 +124,10 @@
         if (!inNode || equals == std::string::npos) {
             continue;
         }
-        set(trim(line.substr(0, equals)), trim(line.substr(equals + 1)), programFolder);
+        // Only the line is known here; load() adds the path of the file.
+        withOrigin("line " + std::to_string(lineNumber), [&] {
+            set(trim(line.substr(0, equals)), trim(line.substr(equals + 1)), programFolder);
+        });
     }
 }
 
@@ -107,22 +136,27 @@
     NodeConfig config;
     // The store and port file default to the program folder, not the working directory.
     config.dataFolder = programFolder;
-    std::ifstream file(programFolder + "/" + kFileName, std::ios::binary);
+    const std::string path = programFolder + "/" + kFileName;
+    std::ifstream file(path, std::ios::binary);
     if (file) {
         std::ostringstream text;
         text << file.rdbuf();
-        config.applyIni(text.str(), programFolder);
+        withOrigin(path, [&] { config.applyIni(text.str(), programFolder); });
     }
-    if (const char* port = environment("BRYNDLE_NODE_PORT"); port && *port) {
-        config.port = parsePort(trim(port));
+    if (const char* port = environment(kPortVariable); port && *port) {
+        withOrigin(std::string("environment variable ") + kPortVariable, [&] {
+            config.port = parsePort(trim(port));
+        });
     }
     if (const char* data = environment("BRYNDLE_NODE_DATA"); data && *data) {
         // Unlike the INI key, this folder is used as given, so a relative value is taken against
         // the working directory.
         config.dataFolder = data;
     }
-    if (const char* samples = environment("BRYNDLE_NODE_SAMPLES"); samples && *samples) {
-        config.samples = parseFlag(samples);
+    if (const char* samples = environment(kSamplesVariable); samples && *samples) {
+        withOrigin(std::string("environment variable ") + kSamplesVariable, [&] {
+            config.samples = parseFlag(samples);
+        });
     }
     return config;
 }
